Every time the monitor panel is shown, its list of data sets is emptied and refilled, and the operator's place in it is lost: no line is chosen any more and the list is back at its first line. On a machine with many probes the operator has to scroll and choose again. The list should come back with the same data set chosen and the same line at the top, even when sets before them have come or gone. If the top line no longer exists, the chosen line should be in view. A data set that no longer exists leaves nothing chosen.

When TavaMonitor::show() runs with an application bound, it rebuilds everything the panel holds from the working configuration. For the list of data sets this means _plotDataBrowser->clear(), followed by one add() for each entry of _plotData. Nothing reads the state of the browser before the clear(), and nothing sets it after the loop. An FLTK browser that has been cleared has no selection and is scrolled to its start, so that is what the operator gets after each call.

The comment above showServers() already describes this as a limitation. It says that the plot page stays as the operator has it, chosen data line included, until the panel is shown again. A server's report is therefore kept away from show(), but a genuine show() still throws the place away. The rebuild itself is necessary, because the configuration may have changed. Forgetting where the operator was in the list is only a side effect of it.

The place consists of two things: the chosen line and the line at the top of the visible part. I keep both as names and not as line numbers. If a probe is wired on the first stage, every later line moves down by one, and a stored number would then silently point at a neighbouring data set. Choosing the wrong set is worse than choosing none.

Keeping the data pointer of the chosen line is not an option either. The lines carry pointers to TavaMonitorData objects in _probes and _stages, and show() resizes and sets up both arrays again. After that, an equal address may stand for a different probe. The text of a line comes from menuName(), and it is what the operator recognises, so it is the right key.

Names are not guaranteed to be unique, since users can name stages and probes freely. I therefore keep a count together with the name: how many lines with that name there are up to and including the kept one. In a list where lines 2 and 5 both read "Probe A", a choice of line 5 is kept as "Probe A" with count 2, and the search afterwards passes the first match and stops at the second. The limit is that removing an earlier set of the same name shifts the count, so a later namesake is found or none at all. I accept that for sets which the operator cannot tell apart in the list by name.

As an example, take the lines "Stage 1", "Probe 1", "Probe 2", "Stage 2" and "Probe 3", with line 5 chosen and line 2 at the top. Then a probe is wired that adds the line "Probe 1b" after "Probe 1". With the present code, the browser's value() is 0 after show() and the list starts at line 1. With the new code, "Probe 3" is found at line 6 and chosen there, and "Probe 1" is still line 2 and goes back to the top, as far as the height of the list allows.

If "Probe 3" has been unwired in the same example, its name is not found, and the search returns 0. FLTK numbers browser lines from 1, so 0 can safely mean that there is no such line. In that case value() is not called, and the list keeps the empty selection that clear() left. The top line is looked up separately, so the scroll position still comes back even though the choice cannot.

The opposite case needs a decision: the chosen line survives but the line at the top does not. Leaving the list at its start could hide the chosen line, so I centre the chosen line with middleline(). The same branch probably also helps when the browser has not been drawn since it was last filled, because FLTK then seems to report 0 for topline(). If neither line is found, the list starts at its first line, as it does today. This also covers the first show(), when the list is still empty.

The place has to be read before clear() and applied after the last add(). I read it at the start of the block that needs _app, before any plot is detached, and hold it in a local constant until the list is full again. No new member is needed, since the place only has to live for the duration of one call. The helpers are free functions next to wired() and slotOf(), and they take an Fl_Browser, so the file includes that header and <string> itself.

Setting the selection through value(line) does not run the browser's callback, so restoring the place does not act as if the operator had clicked the line. If some other control is enabled from that callback, it keeps the state it had, as it does today when the list is cleared. _restorePlots() runs after the list is filled. I expect that it deals with the cells of the plot area and not with the browser, but that should be checked once.

I leave the display unit alone. show() sets _plotUnits from the engine's unit, and that is a deliberate link to the configuration: an operator who loads a configuration in inches should see inches. Keeping an earlier unit would need a rule for when the configuration wins, and that is a separate question. The comment above showServers() does have to change, because the chosen data line and the scroll position now survive a show() when their sets do.

A test should fill the panel from a configuration with two stages, choose a probe of the second one, wire another probe on the first and call show(). It should then check that the text of the chosen line is the same while its number has grown by one. A second case should unwire the chosen probe and expect value() to be 0. A third should give two probes the same name, choose the later one and expect the later one again. The scroll position is best tested on a list longer than the browser's height, after it has been drawn.

@@ -1,11 +1,16 @@
 // The monitor panel's operations: binding to the main window, rebuilding
-// the data sets from the working configuration, taking the newest records
-// of the channel slots, paced refresh and the time display.
+// the data sets from the working configuration (the operator's place in
+// their list is kept), taking the newest records of the channel slots,
+// paced refresh and the time display.
 #include "TavaMonitor.h"
 
 #include "tavaControlApp.h"
 #include "TavaFile.h"
 #include "TavaPlot.h"
+
+#include <FL/Fl_Browser.H>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +24,56 @@
 index_t slotOf(const TavaMonitorData& set) {
   const TavaConfig::channel_t* channel = set.numProbes() ? set.probe(0)->channel : nullptr;
   return channel ? channel->index : TavaConfig::NONE;
+}
+
+// A line of the list of data sets, kept by its name: once the list is
+// rebuilt, the set may be at another line. Sets may share a name, so the
+// lines of that name are counted up to the kept one; a count of 0 keeps
+// no line.
+struct listline_t {
+  std::string name;
+  int count = 0;
+};
+
+// The operator's place in the list: the chosen line and the one at the top.
+struct listplace_t {
+  listline_t chosen;
+  listline_t top;
+};
+
+listline_t keepLine(const Fl_Browser& list, int line) {
+  listline_t kept;
+  if (line < 1 || line > list.size())
+    return kept;
+  kept.name = list.text(line);
+  for (int i = 1; i <= line; ++i)
+    kept.count += kept.name == list.text(i);
+  return kept;
+}
+
+// The number a kept line has now; 0 when the list does not hold it.
+int findLine(const Fl_Browser& list, const listline_t& kept) {
+  int count = 0;
+  for (int i = 1; kept.count && i <= list.size(); ++i)
+    if (kept.name == list.text(i) && ++count == kept.count)
+      return i;
+  return 0;
+}
+
+listplace_t keepPlace(const Fl_Browser& list) {
+  return {keepLine(list, list.value()), keepLine(list, list.topline())};
+}
+
+// Runs no callback: the operator has not chosen anew.
+void restorePlace(Fl_Browser& list, const listplace_t& place) {
+  const int chosen = findLine(list, place.chosen);
+  const int top = findLine(list, place.top);
+  if (chosen)
+    list.value(chosen);
+  if (top)
+    list.topline(top);
+  else if (chosen)
+    list.middleline(chosen);
 }
 
 }  // namespace
@@ -49,6 +104,8 @@
 
 void TavaMonitor::show() {
   if (_app) {
+    // Taken before the list is emptied, and looked up once it is full again.
+    const listplace_t place = keepPlace(*_plotDataBrowser);
     // The plots point into the sets about to be rebuilt.
     for (index_t i = 0; i < _plotArea->plots(); ++i)
       if (_plotArea->plot(i))
@@ -82,6 +139,7 @@
     _plotDataBrowser->clear();
     for (index_t i = 0; i < _plotData.size(); ++i)
       _plotDataBrowser->add(_plotData[i]->menuName().text(), const_cast<TavaMonitorData*>(_plotData[i]));
+    restorePlace(*_plotDataBrowser, place);
     // "Recorder" only while files are replayed; it falls back to "Local".
     const bool replaying = _app->files() > 0;
     setVisible(_recorderTime, replaying);
@@ -173,7 +231,9 @@
 
 // A server's report comes here, never to show(): the data sets and the
 // plot page stay as the operator has them (plots, grid, selected cell,
-// chosen data line, zoom, unit) until the panel is shown again.
+// chosen data line, zoom, unit) until the panel is shown again. Even then
+// the list of data sets keeps its chosen line and its scroll position, as
+// far as their sets still exist.
 void TavaMonitor::showServers() {
   // The simulator tab serves only servers that simulate.
   if (_app)
